When a quick export's frames are done, its soundtrack is written in one uninterrupted go inside the batch's completion. Until the WAV file is finished the program does not respond, and with a long x-sheet the user can neither pause nor stop that part. The soundtrack should be written in the background like the frames, under the same progress window, with the bar running afresh for it. Stop during the soundtrack should keep the frames, leave an earlier sndtrack.wav untouched and show no error. A soundtrack that fails should still be reported by its own path, without spoiling the frames' good end.

The frames and the soundtrack of one export are treated very differently today. The frames go through a FileBatch, so the file engine makes one run call per idle poll and the user keeps working. The soundtrack starts only in export_end, the batch's completion, where soundtrack_write calls save_file_fd without a batch. That call creates the WAV handler's state, runs it until it has finished and destroys it before it returns.

The freeze therefore has nothing to do with the WAV handler being slow. Its run operation follows the common handler contract: it answers 102 while more steps are needed. It is the foreground form of save_file_fd that consumes all those steps in a loop. By then the batch is ending as well, so its Stop and pause no longer reach anything. What I need is somebody who hands the steps out one at a time.

One option is to start a second FileBatch for the soundtrack from inside export_end. That would give it a separate progress window, and an export would briefly have no running batch between its two halves. It would also rely on the engine accepting a new batch during a completion, and on who closes the descriptor of a batched save, and I would have to check both. I prefer to keep one export as one batch.

The three quick handlers make that easy, because they belong to this file and are handed to the engine directly without being registered. Only their run slot has to differ from the sequence writer's. The new quick_run passes each step to sequence_run until the frames end well, then begins the soundtrack and answers 102 instead of the end. From then on each call makes one step of the WAV handler. Once the soundtrack is over it answers STATUS_OK, and the batch ends as it does now.

The handler operations receive only a FileTransfer, and its state must stay the SequenceWriter that sequence_run works on. I could pass the export through the transfer's context pointer, but the sequence writer may interpret that pointer itself. The transfer is a member of FileBatch, though, so offsetof leads back to the batch, and caller_data leads to the export. caller_data is set once the batch has been started; if it were still null, quick_run would simply behave like sequence_run.

The WAV handler gets a FileTransfer of its own inside the export, filled by transfer_prepare with the values save_file_fd receives today: flags 0x40020000, option word 0, quality 255 and frame size 0. I add kFileWrites, since a transfer's flags carry the direction bit. transfer_frames_set supplies range 0 to 0, kGammaNone and no name pattern, which is what save_file_fd documents for a call without frames. Whether save_file_fd treats the bit 0x40000000 specially still has to be checked; I keep it in the flags, so the handler sees it as before.

The lifetime of the CompositorEntry matters more now. It has to stay in place until the handler's compositor context is freed, and that moment is no longer inside a single function. The export holds the pointer, and soundtrack_end frees it only after the handler's destroy. The same pointer tells whether a soundtrack is running, which spares me a separate flag. The scene is retained until export_free, so it outlives the soundtrack in both endings.

There are now two ways for a soundtrack to end, and both go through soundtrack_end. After the last step it gets STATUS_OK or the handler's failure. When the batch is stopped, export_end finds the entry still set and passes kBatchCancelled. transfer_beside_finish removes the file beside the target for any status other than 0, so an earlier sndtrack.wav survives a Stop just as it survives a failure. A cancelled status shows no message, in line with how export_end already treats Stop.

Failures keep their present messages. A missing handler and a failed write name the soundtrack's path with kTextWriteError, a file that cannot be opened uses kTextCannotWrite, and lack of memory shows kTextNoMemory. In none of these cases does quick_run return a failure, because the frames are complete and export_end would otherwise report the list file's path as well. The handler's done answers 100 and 101 count as 0, both for the frames and for the soundtrack.

Take an export of frames 10 to 20 with a soundtrack, and suppose the WAV handler needs 40 answers of 102 before its 0. Under the present lines the frames end, export_end runs, and all 41 run calls happen within that one completion. Under the new lines the call that finishes the frames opens the WAV file and answers 102. The next 40 polls each make one step and answer 102, and the one after that finishes the file and answers STATUS_OK. export_end then only has to clean up.

Now suppose the user presses Stop after 15 of those steps. Today there is no such moment, because the engine gets no turn between the steps. With the new lines export_end receives 10 with the entry still set, the unfinished file is removed, the frames stay, and no message appears. If an older sndtrack.wav lies in the folder, it is still the older one. An export with bit 7 of the format set has soundtrack false, so it ends directly after its frames as before.

For progress I copy the WAV transfer's progress into the batch's transfer after each soundtrack step, and set it to 0 when the soundtrack begins. The bar therefore runs twice, once for the frames and once for the sound. Scaling both into one range would need a guess at how their costs compare. A full bar that stands still for a long soundtrack would look like a hang, which is what I am trying to get rid of.

One consequence is that the user can now edit the scene while the sound is being mixed, which was impossible during the blocking call. The compositor's watchers turn a context invalid when what it shows changes, so such an edit probably makes the handler fail, and the failure is then told with the soundtrack's path. The frames are already exposed to the same thing.

A test should step the engine until no batch is running and then find the frames and a finished sndtrack.wav. It should also check that the batch is still running after the last frame has been written, which pins down that the sound no longer sits in the completion. Another case should cancel the batch at that point and expect the frames to be there, an older soundtrack to be unchanged byte for byte, and no temporary file left beside it. An export without a soundtrack should still leave no WAV file in a fresh folder.

@@ -1,10 +1,12 @@
 // The quick export of x-sheet frames, run through the image-sequence writer with a file for
-// every frame and no list lines, then the soundtrack through the WAV soundtrack handler.
+// every frame and no list lines, then the soundtrack through the WAV soundtrack handler: both
+// in the steps of one background batch.
 #include "formats/quick_export.h"
 
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr uint32_t kTextCannotWrite = 0x10000a;
 constexpr uint32_t kTextWriteError = 0x10000e;
 
+constexpr Status kQuickStepMore = 102;  // a handler's answer while more steps are needed
+
 Status quick_create(FileTransfer* t, int32_t kind) {
   const Status status = sequence_writer_create(t, kind, kSequenceQuick);
   if (status != STATUS_OK) return status;
@@ -38,13 +42,16 @@
 Status quick_tga_create(FileTransfer* t) { return quick_create(t, kSequenceTga); }
 Status quick_jpeg_create(FileTransfer* t) { return quick_create(t, kSequenceJpeg); }
 
-// The writers of the three kinds, handed to the file engine directly and never registered.
+Status quick_run(FileTransfer* t);
+
+// The writers of the three kinds, handed to the file engine directly and never registered. Their
+// run goes on with the soundtrack after the frames.
 constexpr uint32_t kQuickCapabilities = kFileXsheet | kFileWrites;
-const FileHandler kQuickBmp = {quick_bmp_create, sequence_destroy, sequence_probe, sequence_run, nullptr,
+const FileHandler kQuickBmp = {quick_bmp_create, sequence_destroy, sequence_probe, quick_run, nullptr,
                                0, kQuickCapabilities, nullptr, nullptr, nullptr};
-const FileHandler kQuickTga = {quick_tga_create, sequence_destroy, sequence_probe, sequence_run, nullptr,
+const FileHandler kQuickTga = {quick_tga_create, sequence_destroy, sequence_probe, quick_run, nullptr,
                                0, kQuickCapabilities, nullptr, nullptr, nullptr};
-const FileHandler kQuickJpeg = {quick_jpeg_create, sequence_destroy, sequence_probe, sequence_run, nullptr,
+const FileHandler kQuickJpeg = {quick_jpeg_create, sequence_destroy, sequence_probe, quick_run, nullptr,
                                 0, kQuickCapabilities, nullptr, nullptr, nullptr};
 
 struct QuickKind {
@@ -61,14 +68,24 @@
   }
 }
 
-// A running export: the batch the file engine steps, a frame a step, and what its end needs.
-// The scene stays retained until then, for the soundtrack written after the frames.
+// The soundtrack while it is written after the frames: the WAV handler's own transfer, stepped
+// within the export's batch, and the file beside the target that it writes.
+struct QuickSoundtrack {
+  FileTransfer transfer;
+  CompositorEntry* entry;  // the x-sheet's range it plays; null while no soundtrack is written
+  int fd;
+  char path[kPathSize];
+};
+
+// A running export: the batch the file engine steps, a frame a step and then the soundtrack a
+// step of its handler each, and what these steps need. The scene stays retained until the end.
 struct QuickExport {
   FileBatch batch;  // caller_data points at the export once it runs
   XsheetRecord* xsheet;
   SceneRecord* scene;
   bool soundtrack;
   uint32_t first, count;
+  QuickSoundtrack sound;
   char folder[kPathSize];
 };
 
@@ -93,34 +110,92 @@
   return n > 0 && n < int(kPathSize);
 }
 
-// The soundtrack beside the frames: the x-sheet's range placed from its first frame.
-void soundtrack_write(XsheetRecord* xsheet, const char* folder, uint32_t first, uint32_t count) {
+// Whether a handler's answer tells that it is done and all went well.
+bool handler_done(Status status) {
+  return status == STATUS_OK || status == kHandlerDoneKeep || status == kHandlerDoneOther;
+}
+
+// The export whose batch holds the transfer; null while the batch is only being started.
+QuickExport* export_of(FileTransfer* t) {
+  auto* batch = reinterpret_cast<FileBatch*>(reinterpret_cast<char*>(t) -
+                                             offsetof(FileBatch, transfer));
+  return static_cast<QuickExport*>(batch->caller_data);
+}
+
+// Ends the soundtrack being written: with status 0 it takes its name, otherwise it is removed
+// and one of an earlier export stays. A failure is told, a Stop not.
+void soundtrack_end(QuickExport* job, Status status) {
+  QuickSoundtrack* sound = &job->sound;
+  sound->transfer.handler->destroy(&sound->transfer);
+  transfer_output_release(&sound->transfer);
+  std::free(sound->entry);  // only now: the handler's state refers to it
+  sound->entry = nullptr;
+  status = transfer_beside_finish(sound->fd, sound->path, status);
+  if (status != STATUS_OK && status != kBatchCancelled) {
+    message_show_name(kTextWriteError, sound->path);
+  }
+}
+
+// Begins the soundtrack beside the frames: the x-sheet's range placed from its first frame.
+// false when it cannot be written, which has been told then.
+bool soundtrack_begin(QuickExport* job) {
+  QuickSoundtrack* sound = &job->sound;
   const FileHandler* wavt = wavt_descriptor_get();
-  char path[kPathSize];
-  std::snprintf(path, kPathSize, "%s/sndtrack.wav", folder);
+  std::snprintf(sound->path, kPathSize, "%s/sndtrack.wav", job->folder);
   if (!wavt) {
-    message_show_name(kTextWriteError, path);
-    return;
+    message_show_name(kTextWriteError, sound->path);
+    return false;
   }
   auto* entry = static_cast<CompositorEntry*>(std::calloc(1, sizeof(CompositorEntry)));
   if (!entry) {
     message_show(kTextNoMemory);
-    return;
+    return false;
   }
   compositor_entry_init(entry);
-  entry->xsheet = xsheet;
-  entry->in_point = first;
-  entry->length = count;
+  entry->xsheet = job->xsheet;
+  entry->in_point = job->first;
+  entry->length = job->count;
   // Written beside and renamed over once whole: a soundtrack of an earlier export stays until then.
-  const int fd = transfer_beside_open(path);
-  if (fd < 0) {
-    message_show_name(kTextCannotWrite, path);
-  } else {
-    const Status status = transfer_beside_finish(
-        fd, path, save_file_fd(fd, 0x40020000, 0, entry, nullptr, 255, 0, path, wavt, nullptr));
-    if (status != STATUS_OK) message_show_name(kTextWriteError, path);
-  }
-  std::free(entry);
+  sound->fd = transfer_beside_open(sound->path);
+  if (sound->fd < 0) {
+    message_show_name(kTextCannotWrite, sound->path);
+    std::free(entry);
+    return false;
+  }
+  sound->entry = entry;
+  FileTransfer* t = &sound->transfer;
+  transfer_prepare(t, sound->fd, 0x40020000 | kFileWrites, 0, entry, nullptr, 255, 0, sound->path);
+  transfer_frames_set(t, {0, 0, kGammaNone, nullptr});
+  t->handler = wavt;
+  const Status status = wavt->create(t);
+  if (status == STATUS_OK) return true;
+  soundtrack_end(job, status);
+  return false;
+}
+
+// One step of the soundtrack begun; false once it has ended, well or not.
+bool soundtrack_step(QuickExport* job) {
+  FileTransfer* t = &job->sound.transfer;
+  const Status status = t->handler->run(t);
+  if (status == kQuickStepMore) return true;
+  soundtrack_end(job, handler_done(status) ? STATUS_OK : status);
+  return false;
+}
+
+// One step of the export: of the frames until they end well, then of the soundtrack, for which
+// the progress runs afresh. A soundtrack that failed leaves the good end of the frames standing.
+Status quick_run(FileTransfer* t) {
+  QuickExport* job = export_of(t);
+  if (!job || !job->sound.entry) {
+    const Status status = sequence_run(t);
+    if (!handler_done(status) || !job || !job->soundtrack) return status;
+    if (!soundtrack_begin(job)) return status;
+    t->progress = 0;
+    return kQuickStepMore;
+  }
+  const bool more = soundtrack_step(job);
+  t->progress = job->sound.transfer.progress;
+  return more ? kQuickStepMore : STATUS_OK;
 }
 
 }  // namespace
@@ -140,15 +215,14 @@
   std::free(job);
 }
 
-// The end of the batch: the soundtrack after frames that ended well; a failure told, a Stop
-// (10) not; the export freed either way.
+// The end of the batch: a soundtrack still being written is dropped, as only a Stop (10) ends
+// the batch within it; a failure told, a Stop not; the export freed either way.
 int export_end(FileBatch* batch, Status status) {
   auto* job = static_cast<QuickExport*>(batch->caller_data);
   if (!job) return 0;
   batch->caller_data = nullptr;
-  if (status == STATUS_OK) {
-    if (job->soundtrack) soundtrack_write(job->xsheet, job->folder, job->first, job->count);
-  } else if (status != kBatchCancelled) {
+  if (job->sound.entry) soundtrack_end(job, kBatchCancelled);
+  if (status != STATUS_OK && status != kBatchCancelled) {
     message_show_name(kTextWriteError, batch->transfer.path);
   }
   transfer_output_release(&batch->transfer);
@@ -217,5 +291,5 @@
   job->count = w->context.frame_count;
   job->scene = xsheet->scene;
   if (job->scene) scene_retain(job->scene);
-  job->batch.caller_data = job;
-}
+  job->batch.caller_data = job;  // from here on the steps find the export and its soundtrack
+}
